Completion goes wrong when the cursor is not at the end of what it completes. With the cursor inside or before a command's letters on a line that already has fields, accepting a command leaves the old letters behind and pushes a second set of fields in front of the existing ones. With the cursor inside or before a placement's macro number, the old digits stay glued to the new number or follow it. Accepting an item should replace the whole of the letters or the number. Where fields already follow the letters, they should stay, and the command should come as plain keyword text without new fields.

Completion looks only at `before`, the part of the line up to the cursor, and the comment above it says so outright. The `edit` lambda takes a start byte and always ends its range at `Utf16Length(before)`. That is right when the user types at the end of a line. It is wrong as soon as the cursor sits in or before something already written, because nothing to the right of the cursor is ever considered.

Take the line `LI 10 20 30 40` with the cursor after `L`, and an editor that takes snippets. The prefix is one letter, so every command is offered, and the edit for RV covers columns 0 to 1. Its text is the snippet with x1, y1, x2 and y2. Accepting it gives `RV x1 y1 x2 y2I 10 20 30 40`: the old `I` is stuck to the last placeholder and the four real coordinates trail behind. What the user wants is `RV 10 20 30 40`.

With the cursor after both letters, no letter is left over, but the fields are still doubled, since `Snippet` is used whenever `snippets_` is set. So there are two faults here: the range is too short, and the inserted text ignores what the line already holds. Fixing the range alone would still produce `RV x1 y1 x2 y2 10 20 30 40`.

The macro number has the same range fault. In `MC 10 20 0 0 12` with the cursor between the 1 and the 2, at column 14, `typed` is `1` and ends at the cursor, so the numbers are offered with a range from 13 to 14. Choosing 6 leaves `62`, which is a different macro or none at all. With the cursor at column 13, directly before the number, the result is `612`. This is worse than an obvious mess, because the line still looks well formed.

The protocol asks that a completion's range lie on one line and contain the requested position; it does not require the range to end there. I can therefore keep the plain `textEdit` and extend its end. The protocol also has an edit form with separate insert and replace ranges, but an editor has to announce support for it, and that would mean a new setting outside this function. One range that covers the whole item is enough here.

For the letters I need to know where they end on the line. `Primitive` stores a command as the line's first two characters, and the present check already limits the prefix to two. So I count ASCII letters from the start of the line, stopping at two. The existing condition, at most two bytes before the cursor and all of them letters, is then the same as the cursor being at or before that end, which lets one value decide both whether commands are offered and what gets replaced. An empty line has its end at 0 and its cursor at 0, so it still offers everything.

This rule does mean that on a line starting with a longer word, completing at column 0 replaces the first two letters of that word. I accept that because those two characters are what is read as the command. Stretching the range over the whole word would throw away more of the user's text.

The text to insert depends on what follows the letters. If that is empty or only blanks, I keep today's behaviour: the snippet when the editor takes snippets, otherwise the letters and a space. If there is something else, the item is the letters alone, with a space added only when the held text does not begin with a blank. The line `10 20 30 40` with the cursor at column 0 therefore becomes `LI 10 20 30 40`, and `LI 10 20 30 40` becomes `RV 10 20 30 40` without a doubled space.

I do not try to match the number of existing fields to the new command. Turning a two-point line into a BE leaves four coordinates where eight are read, but adding placeholders only for the missing ones would require deciding which existing words are numbers and which are text. Keeping the user's fields as they stand is predictable, and `detail` still shows the full layout. An item that carries no placeholders must also not claim to be a snippet, so its kind becomes 14 and its `insertTextFormat` becomes 1 in that case.

For the macro number I would rather not scan for the next space by hand. `SplitFields` returns each number as a view into the line it is given, so calling it on the whole line gives the fourth and fifth numbers exactly as the reading splits them. The cursor is in the macro's place when it is past the end of the fourth number and not past the end of the fifth. If there is no fifth number, the range is empty at the cursor, as it is today. Otherwise the range runs from the start of the number, or from the cursor if that comes first, to the number's end.

With this rule, column 14 in `MC 10 20 0 0 12` gives the range 13 to 15, and so does column 13, so choosing 6 leaves `MC 10 20 0 0 6` in both cases. If two spaces stand before the 12 and the cursor is between them, the range is 13 to 16 and the old number still goes, instead of trailing behind as a surplus field. A cursor after a finished number and a further blank is past the fifth number's end, so nothing is offered there, just as now. Anything written after the number lies outside the range and stays.

Working from the whole line also changes one odd case. `PopTokenView` splits at a space, so a tab between the fourth number and more digits probably keeps them in one token. The present code sees a blank before the cursor and offers macro numbers there; afterwards the cursor counts as inside the fourth number and nothing is offered. That suits the reading better, since a number inserted at that spot would not be read as the macro.

Two details need care. The present `substr` silently clamps when the offset lies past the line `LineAt` returns, so I clamp the cursor with `std::min` to keep that. Pointer differences are only meaningful for numbers that are present, so each one is checked for being empty before its position is worked out. The columns are still converted with `Utf16Length`, now from prefixes of the line. The header comment and the one on `before` both describe the old range and have to change.

Tests should pin the range and text for a cursor at columns 0, 1 and 2 of `LI 10 20 30 40`, with and without snippets, and expect plain text with a range from 0 to 2 each time. An empty line and a line holding a single `L` should still give snippets with a range that ends at the cursor. For placements, I would check a cursor before, inside and at the end of `12`, one after the fourth number with nothing following, and one after a trailing blank, where the list stays empty.

@@ -1,14 +1,17 @@
 /*
  * Builds completion items for the cursor in an open drawing; library documents get an empty list.
  * When at most two letters stand before the cursor on its line, every command in the table is
- * offered, as a snippet with named fields if the editor takes snippets, else as its letters and a
- * space. After the macro-call command's letters, with the cursor in the placement's fifth number,
- * the macro numbers of the library currently read are offered, sorted by value. Each item carries
- * an edit whose range ends at the cursor and is counted in UTF-16 units.
+ * offered: as a snippet with named fields if the editor takes snippets, else as its letters and a
+ * space. On a line that already holds fields after its letters, a command is offered as its letters
+ * alone and the fields stay. After the macro-call command's letters, with the cursor in the
+ * placement's fifth number, the macro numbers of the library currently read are offered, sorted by
+ * value. Each item carries an edit that replaces the whole of the letters or of the number, what
+ * stands after the cursor included; its range is counted in UTF-16 units.
  */
 #include <QJsonArray>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "language_server.h"
@@ -88,6 +91,60 @@
     return {};
 }
 
+// A command's letters are the first two characters of its line.
+constexpr std::size_t kLetterCount = 2;
+
+// Where the line's command letters end, complete or not: after its leading ASCII letters, of which
+// at most two count.
+std::size_t LettersEnd(std::string_view line) {
+    const std::string_view head = line.substr(0, kLetterCount);
+    const auto end = std::find_if_not(head.begin(), head.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return static_cast<std::size_t>(end - head.begin());
+}
+
+// The command's letters as plain text, to stand before what the line holds after its own letters:
+// with a space, unless a blank already parts them from the fields there.
+std::string LettersBefore(const Command& command, std::string_view held) {
+    std::string letters(command.letters);
+    const bool parted = !TrimView(held).empty() && IsBlank(held.front());
+    if (!parted) {
+        letters += ' ';
+    }
+    return letters;
+}
+
+// Bytes of a line: [begin, end).
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bytes of a placement's line that a macro number chosen at the cursor replaces, or nothing
+// when the cursor is not in the place of the fifth number, the macro's.
+std::optional<ByteRange> MacroNumberAt(std::string_view line, std::size_t cursor) {
+    // The whole line is split, so the fifth number is known beyond the cursor too.
+    const LineFields fields = SplitFields(PlacementCommand(), line);
+    const std::string_view fourth = fields.numbers[3];
+    const std::string_view fifth = fields.numbers[4];
+    const auto end_of = [&](std::string_view number) {
+        return static_cast<std::size_t>(number.data() - line.data()) + number.size();
+    };
+    if (fourth.empty() || cursor <= end_of(fourth)) {
+        return std::nullopt;
+    }
+    if (fifth.empty()) {
+        return ByteRange{cursor, cursor};
+    }
+    const std::size_t end = end_of(fifth);
+    if (cursor > end) {
+        return std::nullopt;
+    }
+    // The range has to hold the cursor, which may stand in the blanks before the number.
+    return ByteRange{std::min(cursor, end - fifth.size()), end};
+}
+
 // Sorts macro numbers by value, negative ones first, as text.
 QString NumberOrder(int32_t number) {
     // Flipping the sign bit maps INT32_MIN to 0, -1 to 2147483647 and 0 to 2147483648, so unsigned
@@ -120,60 +177,47 @@
     // taken to exist.
     const std::size_t line_begin = *ByteOffset(document->text, {editor_line, 0}, unused);
     const std::string_view line = LineAt(document->text, line_begin);
-    // before runs from the line's first byte up to the cursor; from here on it is the only text
-    // looked at.
-    const std::string_view before = line.substr(0, *offset - line_begin);
-    // Builds a replacement of before's bytes from `from` up to the cursor; both ends are converted
-    // to UTF-16 columns for the editor.
-    const auto edit = [&](std::size_t from, const QString& text) {
-        const EditorPosition start{editor_line, Utf16Length(before.substr(0, from))};
-        const EditorPosition end{editor_line, Utf16Length(before)};
+    // The cursor as a byte of the line, at most the line's end.
+    const std::size_t cursor = std::min(*offset - line_begin, line.size());
+    // Builds a replacement of these bytes of the line; both ends are converted to UTF-16 columns
+    // for the editor.
+    const auto edit = [&](ByteRange bytes, const QString& text) {
+        const EditorPosition start{editor_line, Utf16Length(line.substr(0, bytes.begin))};
+        const EditorPosition end{editor_line, Utf16Length(line.substr(0, bytes.end))};
         return QJsonObject{{"range", Range(start, end)}, {"newText", text}};
     };
     QJsonArray items;
-    // An empty prefix also counts, so an empty line offers every command.
-    const bool letters =
-        before.size() <= 2 && std::all_of(before.begin(), before.end(), [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        });
-    if (letters) {
+    const std::size_t letters_end = LettersEnd(line);
+    // The line's start also counts, so an empty line offers every command.
+    if (cursor <= letters_end) {
+        const std::string_view held = line.substr(letters_end);
+        // Fields the line already holds are kept, so no named ones are put before them.
+        const bool as_snippet = snippets_ && TrimView(held).empty();
         for (const Command& command : kCommands) {
             const std::string fields = Fields(command);
+            const std::string text = as_snippet ? Snippet(command) : LettersBefore(command, held);
             // Kinds 15 and 14 are Snippet and Keyword, and insertTextFormat 2 and 1 are snippet
-            // and plain text. The edit starts at byte 0 so the typed letters are replaced.
-            items.append(QJsonObject{
-                {"label", Q(std::string(command.letters))},
-                {"kind", snippets_ ? 15 : 14},
-                {"detail", Q(std::string(command.letters) + " " + fields)},
-                {"documentation", Q(Describe(command))},
-                {"insertTextFormat", snippets_ ? 2 : 1},
-                {"textEdit",
-                 edit(0, Q(snippets_ ? Snippet(command) : std::string(command.letters) + " "))}});
+            // and plain text. The edit covers all the line's letters, on both sides of the cursor.
+            items.append(QJsonObject{{"label", Q(std::string(command.letters))},
+                                     {"kind", as_snippet ? 15 : 14},
+                                     {"detail", Q(std::string(command.letters) + " " + fields)},
+                                     {"documentation", Q(Describe(command))},
+                                     {"insertTextFormat", as_snippet ? 2 : 1},
+                                     {"textEdit", edit({0, letters_end}, Q(text))}});
         }
         return {items, {}};
     }
     // Only a line that begins with the macro-call command's letters gets macro numbers.
-    if (CommandOf(before.substr(0, 2)).code != kCodeMacroCall) {
+    if (CommandOf(line.substr(0, kLetterCount)).code != kCodeMacroCall) {
         return {items, {}};
     }
-    // The macro is the placement's fifth number: the cursor is in it, or after the fourth.
-    const LineFields fields = SplitFields(PlacementCommand(), before);
-    const std::string_view typed = fields.numbers[4];
-    // Taken only when the fourth number is present. Then either nothing of the fifth is typed and
-    // the cursor follows a blank, or the typed fifth number ends exactly at the cursor.
-    const bool in_macro_field =
-        !fields.numbers[3].empty() &&
-        (typed.empty() ? !before.empty() && IsBlank(before.back())
-                       : typed.data() + typed.size() == before.data() + before.size());
+    // The whole number at the cursor, or an empty range there when the line holds none yet.
+    const std::optional<ByteRange> replaced = MacroNumberAt(line, cursor);
     // Reading() may give no library, for example when it cannot be read; then nothing is offered.
     const std::shared_ptr<const MacroLibrary> library = documents_.Library().Reading();
-    if (!in_macro_field || !library) {
+    if (!replaced || !library) {
         return {items, {}};
     }
-    // from is where the typed digits begin in before, so the edit replaces them; with nothing
-    // typed the item is inserted at the cursor.
-    const std::size_t from =
-        typed.empty() ? before.size() : static_cast<std::size_t>(typed.data() - before.data());
     for (const int32_t number : library->Numbers()) {
         const std::string name = MacroName(*library, number);
         // Kind 12 is Value. The documentation points to the block's header as path:line, and
@@ -185,7 +229,7 @@
             {"documentation", Q(library_path_ + ":" + std::to_string(library->HeaderLine(number)))},
             {"sortText", NumberOrder(number)},
             {"filterText", QString::number(number)},
-            {"textEdit", edit(from, QString::number(number))}});
+            {"textEdit", edit(*replaced, QString::number(number))}});
     }
     return {items, {}};
 }
